The fuzz target for request heads barely checks percent decoding. It only runs the form where a plus sign means a space, and only checks that the result is no longer than the input, so wrong text passes. We want successful decoding checked for its exact text, with and without the plus rule, and a refusal of text that holds no percent sign should count as a failure.

At the end of the target, the whole input goes through `percent_decode` once, with `plus_is_space` set to true, and the one thing checked is that `decoded.size()` is at most `size`. That catches a decoder that grows its output, but says nothing about what the output holds. A false result isn't examined at all, and the call with `plus_is_space` set to false is never made here. The declared contract is stricter: `%XX` sequences are decoded, a plus becomes a space only on request, and a bad or truncated sequence gives false. The request path is probably decoded without the plus rule, so that mode deserves the same attention as the query form.

Two inputs show the gap. For `a+b` in the plus mode the right answer is `a b`, but a decoder that returned `a+b` would pass today, since 3 is not greater than 3. For `%zz`, a decoder that wrongly accepted it and produced `zz` would also pass, with 2 characters against 3. With an exact comparison both fail: the first because a space is expected at position 1, the second because `z` is not a hex digit. In the other mode `a+b` has to come back as `a+b`.

I want a second, deliberately simple reading of the percent form that shares no code with the decoder. This is how the shared fuzz header already judges the binary decoders, with its own grammar. An encode-and-decode round trip would be the other option, but it would only feed the decoder well-formed sequences, whereas the raw input also contains broken ones. The helper `decodes_to` therefore walks the input beside the decoded text, without building a string, and reports whether they match to the end of both. A `%` needs two characters after it, and both must be hex digits of either case. The digits come from a 32-character table where the position modulo 16 is the value, so `%2B` and `%2b` both give a plus sign, which stays a plus even in the plus mode because it came from an escape.

The refusal side needs more care. I could demand that the decoder accepts whatever my reading accepts, but the contract doesn't spell out whether a sequence such as `%00` counts as bad, and I don't want the target to settle that. What does follow is that text without any `%` has no sequence to be bad or truncated, so refusing it is a bug. That is the check I make on a false result.

Both modes run in one loop with a fresh string each time, so nothing carries over from one call to the next. The length check stays, now applied to both modes, and gives a more specific message when the output grows. Empty input has to decode to empty text, which the walk handles because both lengths are 0. Useful seeds are `a+b`, `%2B`, `%2b`, a lone `%`, `%4` and `%zz`.

@@ -18,6 +18,28 @@
 bool same(const HttpRequest& a, const HttpRequest& b) {
   return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
          a.content_length == b.content_length && a.chunked == b.chunked;
+}
+
+// A second, naive reading of the percent form, sharing nothing with percent_decode: walks the text beside what was
+// decoded from it. False when they differ anywhere or when the text holds a bad or truncated sequence.
+bool decodes_to(std::string_view text, bool plus_is_space, std::string_view decoded) {
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";  // a digit's value is its place modulo 16
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++at) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const size_t high = digits.find(text[i + 1]);
+      const size_t low = digits.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return false;
+      c = static_cast<char>(high % 16 * 16 + low % 16);
+      i += 2;
+    } else if (c == '+' && plus_is_space) {
+      c = ' ';
+    }
+    if (at >= decoded.size() || decoded[at] != c) return false;
+  }
+  return at == decoded.size();
 }
 
 }  // namespace
@@ -49,9 +71,14 @@
     FUZZ_CHECK(bytes.find("\r\n\r\n") == std::string_view::npos, "a head with its blank line called incomplete");
     FUZZ_CHECK(size <= limits.max_head, "an incomplete head past the bound");
   }
-  std::string decoded;
-  if (explorer::percent_decode(bytes, true, &decoded)) {
-    FUZZ_CHECK(decoded.size() <= size, "decoding made the text longer");
+  for (const bool plus_is_space : {true, false}) {
+    std::string decoded;
+    if (explorer::percent_decode(bytes, plus_is_space, &decoded)) {
+      FUZZ_CHECK(decoded.size() <= size, "decoding made the text longer");
+      FUZZ_CHECK(decodes_to(bytes, plus_is_space, decoded), "percent_decode and the naive reading disagree");
+    } else {
+      FUZZ_CHECK(bytes.find('%') != std::string_view::npos, "a text without a percent sign was refused");
+    }
   }
   return 0;
 }
